The plot benchmark can report a time for a frame that does not hold its plot. If the plot cannot be built, the frame is timed anyway, and an almost empty frame looks like an excellent result against the 0.2 ms target. If another interface context is already current, the benchmark also draws into that context instead of its own and then destroys that context's plot state.

The benchmark should always run in its own context and make the previous one current again when it ends. A frame without the plotted points should end the benchmark with an error that says what is missing, not with a figure.

The benchmark exists to give one number, the CPU cost of a frame with 1,000 plotted points. That number only means something if the frame really contains those points and is built in the context prepared for it. The present code assumes both and checks neither, so I treat them as one problem: a figure that may describe something else.

The first weak spot is the context. The constructor of `PlotOnlyInterface` stores the result of `ImGui::CreateContext()` and goes straight on to `ImPlot::CreateContext()` and `ImGui::GetIO()`. ImGui makes a new context current only when none was current before; otherwise the earlier context stays current. The plot context belongs to whichever interface context is current at creation, so in that case the plot context, the 700 by 1000 display size and every later frame go to the earlier context. The new one is allocated and never used.

The destructor has the same flaw in reverse. `ImPlot::DestroyContext()` without an argument destroys the plot context of the current interface context. Suppose context A is current when the object is created and `context_` is B. Today A gets the new display size and the frames, and at the end A loses its plot context while B is destroyed without ever being drawn to. With the new lines, B is current from construction on, B's plot context is the one destroyed, and A is current again with its display size and plot state untouched.

I keep the earlier context in `previous_`, declared before `context_` so that it is read before `CreateContext` runs. The destructor makes `context_` current again before tearing anything down, which keeps it correct even if something switched contexts in between. It then sets `previous_` explicitly rather than relying on what `ImGui::DestroyContext` leaves behind. When no context was current, `previous_` is null and the constructor behaves as it does now. Whether another benchmark in the same program leaves a context current still has to be checked, but the class claims a context of its own, and that should not depend on the order in which benchmarks run.

The second weak spot is silence. `BuildPlot` tests `ImPlot::BeginPlot` and, when it is false, skips the points, the line and the scatter, then finishes the frame normally. `BeginPlot` returns false when the window is collapsed or clipped away. The caller learns nothing, so the timed loop would add up near-empty frames, and `cpu_ms_per_frame` would come out far below the target precisely because the work is missing. Returning the result of `BeginPlot` from `BuildPlot` is the smallest way to let the caller know.

That result alone does not prove that points reached the draw lists, since a plot can begin and still draw nothing useful. So `MissingFromFrame` also compares `TotalVtxCount` of the finished draw data with the number of points. A drawn marker needs several vertices, so one per point is a deliberately low bound. A frame with 400 vertices for 1,000 points is timed today and would be rejected, while a complete frame should pass easily. I do not want an exact count, because that would tie the benchmark to how the plotting layer shapes its markers and break whenever the drawing gets cheaper, which is the very improvement it should measure.

The check runs outside the measured interval. `BuildPlot` only carries a bool back, and `MissingFromFrame` is called after the second `ThreadCpuSeconds()` reading, so `cpu` still covers just the frame. Google Benchmark's own time column does include the check, but that is two comparisons per iteration and negligible beside the frame. An `assert` would be shorter, but it vanishes in an optimised build, which is where benchmarks normally run.

The warm-up frames need some care. The window is laid out over three frames, and an early one may legitimately lack the plot, so only the third is judged. In the timed loop every frame is judged. On failure I call `state.SkipWithError` and return at once, which the library allows after that call. Returning also avoids the final division by `state.iterations()`, which could be a division by zero once the run is marked as failed.

For a healthy run nothing visible changes: the benchmark name, the counter and the work inside the frame are the same. To confirm the rest, I would run the benchmark once normally, once with a second context made current beforehand, checking that this context is current again and keeps its display size afterwards, and once with the window temporarily collapsed, expecting the message that the window did not show the plot.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// An interface context of its own, with nothing but the plot to draw.
+// An interface context of its own, with nothing but the plot to draw: current while the object
+// lives, whichever was current before; that one is current again afterwards.
 class PlotOnlyInterface {
  public:
-  PlotOnlyInterface() : context_(ImGui::CreateContext()) {
+  PlotOnlyInterface() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+    // CreateContext leaves a context that was already current in its place.
+    ImGui::SetCurrentContext(context_);
     ImPlot::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(700, 1000);
@@ -27,22 +30,28 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   }
   ~PlotOnlyInterface() {
+    // The plot context destroyed is the current interface context's.
+    ImGui::SetCurrentContext(context_);
     ImPlot::DestroyContext();
     ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(previous_);
   }
   PlotOnlyInterface(const PlotOnlyInterface&) = delete;
   PlotOnlyInterface& operator=(const PlotOnlyInterface&) = delete;
 
  private:
+  ImGuiContext* previous_;  // null when none was current; read before context_ is made
   ImGuiContext* context_;
 };
 
-void BuildPlot(std::vector<ImPlotPoint>& points) {
+// One whole frame. False when the window did not show the plot, the frame then being without it.
+bool BuildPlot(std::vector<ImPlotPoint>& points) {
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(60, 60));
   ImGui::SetNextWindowSize(ImVec2(500, 600));
   ImGui::Begin("Particles");
-  if (ImPlot::BeginPlot("PlotData")) {
+  const bool shown = ImPlot::BeginPlot("PlotData");
+  if (shown) {
     ImPlot::SetupAxes(nullptr, nullptr, ImPlotAxisFlags_LockMin, ImPlotAxisFlags_LockMin);
     ImPlot::SetupAxisLimits(ImAxis_X1, 0, static_cast<double>(points.size()), ImPlotCond_Always);
     ImPlot::SetupAxisLimits(ImAxis_Y1, 0, 1, ImPlotCond_Always);
@@ -59,19 +68,41 @@
   }
   ImGui::End();
   ImGui::Render();
+  return shown;
+}
+
+// What the finished frame lacks of the plot, for the benchmark's error; null when it is whole.
+// shown is what BuildPlot returned for it.
+const char* MissingFromFrame(bool shown, const std::vector<ImPlotPoint>& points) {
+  if (!shown) return "the window did not show the plot";
+  // A low bound on purpose: a marker takes several vertices, however the layer shapes it.
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  if (drawn == nullptr || drawn->TotalVtxCount < static_cast<int>(points.size()))
+    return "the draw lists hold fewer vertices than the plot has points";
+  return nullptr;
 }
 
 void BM_PlotOf1000Points(benchmark::State& state) {
   PlotOnlyInterface interface;
   std::vector<ImPlotPoint> points;
   for (int i = 0; i < 1000; ++i) points.emplace_back(i, 0.5 + 0.4 * ((i * 37) % 100 - 50) / 50.0);
-  for (int i = 0; i < 3; ++i) BuildPlot(points);  // the window laid out
+  bool shown = false;
+  for (int i = 0; i < 3; ++i) shown = BuildPlot(points);  // the window laid out
+  if (const char* missing = MissingFromFrame(shown, points)) {
+    state.SkipWithError(missing);
+    return;
+  }
 
   double cpu = 0.0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    BuildPlot(points);
+    shown = BuildPlot(points);
     cpu += ThreadCpuSeconds() - start;
+    // Outside the time taken: a frame without the points has no figure to give.
+    if (const char* missing = MissingFromFrame(shown, points)) {
+      state.SkipWithError(missing);
+      return;
+    }
   }
   state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
